When a refractor designer cannot work with a glass, the user sees only a bare "Floating point division by zero" or "Invalid floating point operation". With two or three glasses in play, nothing tells which one is at fault or why. Errors from choosing a glass, and from converting between its line indices and V and P, should name the glass, its catalog where one is given, and the values or line involved. A chosen glass that the design's glass set lacks should be reported as exactly that. Error classes, successful results and the stored glass settings must stay as they are.

LensGlassOfIndices and LensGlassOfDispersion both receive the name and the catalog of the glass, but they use them only to fill the returned TLensGlass. The arithmetic goes through Div and ToSingle, which know nothing about glasses. When one of them raises, the exception carries its standard text, and the name that was available one call higher is lost. ChooseLensGlass has the same weakness, because it passes picked.Name to GetGlassIndex three times and lets any error leave unchanged.

This matters because a designer handles several glasses at once. The designers build them in a loop from a settings record, and both the doublet and the triplet build theirs from default data. The application shows an exception's message in a box, so the message is all that the user gets. A record with V = 0 for one of three glasses is easy to repair once the glass is known, and tedious to find otherwise.

Take LensGlassOfDispersion with the name G1, an empty catalog, ne = 1.5, V = 0 and P = 0.5. Today Div receives 0.5 and 0 and raises EZeroDivide with "Floating point division by zero". With the new lines the class is still EZeroDivide, and the message becomes: Glass "G1", ne = 1.500000, V = 0.000000, P = 0.500000: Floating point division by zero. The zero that causes the failure is now in the text.

The second example is a picked glass G2 with the catalog demo.agf that the design's set does not contain. GetGlassIndex gives 1 for such a glass at all three lines, so the dispersion is 0 and ne - 1 is 0 as well. Today this ends as 0 / 0 in Div, which is EInvalidOp with "Invalid floating point operation". Adding only the name and three indices of 1 would still hide the actual cause, so this case gets its own text: Glass "G2" of demo.agf is not in the design's glass set. I throw it as EInvalidOp, so a caller that catches EInvalidOp or EMathError sees no difference in class.

For the other errors I catch EMathError by non-const reference, extend its public Message and rethrow with a plain throw. That keeps the dynamic type, whether it is EZeroDivide, EInvalidOp or EOverflow, without one handler for each class. Throwing a new EMathError instead would lose the derived class. Checking the inputs before the calculation would repeat the rules of Div and ToSingle, and it could easily miss the overflow or NaN cases that those helpers already detect. The original sentence stays at the end of the message, so the kind of failure remains readable.

The descriptive text is built only inside the catch blocks and in the throw for a missing glass. The conversions run for every glass, and a benchmark calls ChooseLensGlass over a whole glass set, so I do not want to assemble strings on the successful path. For the same reason the lookup with FindGlass runs only when nF equals nC. FindGlass returns a fresh record each time, and that copy is wasted for a glass with a normal dispersion. Testing nF == nC first also means that a glass whose three indices are usable is never rejected by the new check.

A glass that is in the set but has equal indices at the F and C lines passes that check and reaches LensGlassOfIndices. With all three indices at 1.5, Div receives 0.5 and 0 and raises EZeroDivide, now with nF, ne and nC in front of the standard text. A NaN index does not satisfy nF == nC, so it also goes on to LensGlassOfIndices, where the message shows it as the offending value. The glass is named once in either case, because ChooseLensGlass does not wrap its call to LensGlassOfIndices.

The index lookup needs its own handling, because a dispersion formula can raise a domain error before any index exists. I move the cast and the call into a small LineIndex function that names the glass and gives the wavelength in micrometres. The order of the three lookups stays F, e, C. The globals are still written after the glass has been built, so a failed choice leaves GlassNF, GlassNe, GlassNC and GlassPFe at their previous values, as it does today.

The name is put in quotation marks, so that an empty name from an incomplete settings record still gives a readable message. The catalog appears only when it is not empty, since the designers' default glasses have none. The values are formatted with std::to_string, whose six decimals are enough to compare indices. A very small nonzero V prints as 0.000000, which I accept in a message.

Tests should pin down the exception class together with the message. V = 0 should give EZeroDivide with the glass name in it, and equal indices of 1.5 should do the same. A glass missing from an empty design should give EInvalidOp with the text about the glass set, and the four globals should be unchanged afterwards. One case with a catalog and one without cover both forms of the label. A normal conversion, such as ne = 1.5, V = 50 and P = 0.5 giving nF = 1.505 and nC = 1.495, should confirm that the results do not move.

@@ -1,14 +1,17 @@
 /*
  * Converts a lens glass between its three line indices and the pair V and P, and supplies the
  * design's glass set with a dispersion formula where it has no glass of that name. Intermediate
- * values stay in extended precision and are rounded to Single when stored.
+ * values stay in extended precision and are rounded to Single when stored. A floating-point error
+ * in a conversion or in the glass choice names the glass it concerns.
  */
 #include "teldesign/LensGlass.h"
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "base/CheckedMath.h"
+#include "base/Exceptions.h"
 #include "core/CoreGlobals.h"
 #include "core/DsgDataObj.h"
 #include "core/GlassData.h"
@@ -17,6 +20,33 @@
 namespace {
 
 using L = long double;
+
+// The glass as the error messages name it; the catalog only where one is given.
+std::string GlassLabel(const std::string& name, const std::string& catalog)
+{
+    std::string label = "Glass \"" + name + "\"";
+    if (!catalog.empty()) label += " of " + catalog;
+    return label;
+}
+
+// Puts the glass and the values at fault in front of the message of a caught error. The caller
+// rethrows it with a plain throw, which keeps the error's class.
+void NameGlassInError(EMathError& error, const std::string& name, const std::string& catalog,
+                      const std::string& values)
+{
+    error.Message = GlassLabel(name, catalog) + ", " + values + ": " + error.Message;
+}
+
+// The glass's index at one line (micrometres) from the design's glass set.
+float LineIndex(const TDsgDataObj& design, const TGLSDataObj& glass, double line)
+{
+    try {
+        return static_cast<float>(design.GetGlassIndex(glass.Name, line));
+    } catch (EMathError& e) {
+        NameGlassInError(e, glass.Name, glass.Catalog, "index at " + std::to_string(line) + " micrometres");
+        throw;
+    }
+}
 
 // Conrady: n = c1 + c2 / L + c3 / L^3.5, through the three line indices.
 void FitConrady(const TLensGlass& glass, TGLSDataObj& record)
@@ -50,23 +80,38 @@
 TLensGlass LensGlassOfIndices(const std::string& name, const std::string& catalog, float nF, float ne, float nC)
 {
     // Indices 1.5224, 1.5187 and 1.5143 give a dispersion of 0.0081, V near 64.0 and P near 0.457.
-    const L dispersion = L(nF) - nC;
-    return {name, catalog, nF, ne, nC, ToSingle(Div(L(ne) - 1, dispersion)), ToSingle(Div(L(nF) - ne, dispersion))};
+    try {
+        const L dispersion = L(nF) - nC;
+        return {name, catalog, nF, ne, nC, ToSingle(Div(L(ne) - 1, dispersion)), ToSingle(Div(L(nF) - ne, dispersion))};
+    } catch (EMathError& e) {
+        NameGlassInError(e, name, catalog,
+                         "nF = " + std::to_string(nF) + ", ne = " + std::to_string(ne) + ", nC = " + std::to_string(nC));
+        throw;
+    }
 }
 
 TLensGlass LensGlassOfDispersion(const std::string& name, const std::string& catalog, float ne, float V, float P)
 {
     // With ne = 1.5, V = 50 and P = 0.5 the dispersion is 0.01, so nF = 1.505 and nC = 1.495.
-    const L dispersion = Div(L(ne) - 1, L(V));
-    const L nF = ne + P * dispersion;
-    return {name, catalog, ToSingle(nF), ne, ToSingle(nF - dispersion), V, P};
+    try {
+        const L dispersion = Div(L(ne) - 1, L(V));
+        const L nF = ne + P * dispersion;
+        return {name, catalog, ToSingle(nF), ne, ToSingle(nF - dispersion), V, P};
+    } catch (EMathError& e) {
+        NameGlassInError(e, name, catalog,
+                         "ne = " + std::to_string(ne) + ", V = " + std::to_string(V) + ", P = " + std::to_string(P));
+        throw;
+    }
 }
 
 TLensGlass ChooseLensGlass(const TDsgDataObj& design, const TGLSDataObj& picked)
 {
-    const auto nF = static_cast<float>(design.GetGlassIndex(picked.Name, LensLineF));
-    const auto ne = static_cast<float>(design.GetGlassIndex(picked.Name, LensLineE));
-    const auto nC = static_cast<float>(design.GetGlassIndex(picked.Name, LensLineC));
+    const float nF = LineIndex(design, picked, LensLineF);
+    const float ne = LineIndex(design, picked, LensLineE);
+    const float nC = LineIndex(design, picked, LensLineC);
+    // A glass the set lacks has the index 1 at every line, so only equal indices need the lookup.
+    if (nF == nC && design.FindGlass(picked.Name)->Found == 0)
+        throw EInvalidOp(GlassLabel(picked.Name, picked.Catalog) + " is not in the design's glass set");
     // Built before the globals are written, so a zero dispersion raises while they still hold the
     // previous choice.
     const TLensGlass glass = LensGlassOfIndices(picked.Name, picked.Catalog, nF, ne, nC);
